getExactSum and getExactDifference sometimes raise although the exact answer exists. They raise CountOverflow when one operand does not fit in 64 bits at the common rate, even if the sum or difference does. They also raise RateOverflow for a rate whose numerator is -2147483648 over an even denominator, because such a rate is not in lowest terms and the common rate comes out too large. Both functions should return the exact result whenever its count and its rate fit, and should still raise when they do not. Callers rely on these functions for correct answers at the extremes.

Both exact functions work in the same way today. They take a common rate from getExactRate, convert each operand to it with convertExactly, and then add or subtract the two 64-bit counts with an overflow builtin. That final check is right, but it is the second of two checks. The first one is inside convertChecked, which by its contract raises CountOverflow as soon as a converted count does not fit in 64 bits.

The first check asks the wrong question, because a caller wants to know whether the sum or difference fits, not whether each operand does. Take the difference of 5000000000000000000 at 1/1 and 9000000000000000000 at 2/1. The common rate is 2/1, where the first operand becomes 10000000000000000000. That is above 9223372036854775807, so the present lines raise. The answer, however, is 1000000000000000000 at 2/1, which fits easily.

Any pair of large times that nearly cancel can run into this, and cancelling is what a difference of two late instants does. The sum has the same weakness when the operands have opposite signs. An operand at a negative rate can hit it too, since the common rate is positive and the least 64-bit count has no positive counterpart.

The second false alarm is in getExactRate. The least common multiple of the numerators over the greatest common divisor of the denominators is the lowest common rate only if both fractions are in lowest terms. Rational normally guarantees that, but it documents one exception: a numerator of -2147483648 is kept as given, unreduced. A denominator of -2147483648 stays negative as well, and it may probably also keep a common factor.

For example, take one tick at -2147483648/2 plus one tick at 1/1. The present code computes the lcm of 2147483648 and 1, which is one more than the greatest 32-bit integer, so it raises RateOverflow. In lowest terms the first rate is -1073741824/1, and the lcm is then 1073741824, which fits. The sum is 1073741823 at 1073741824/1, because the first tick counts as -1 at the common rate.

I treat the two as one problem, because in both cases the functions refuse an answer that can be represented. For the rate, I reduce each fraction in 64 bits before taking the lcm and gcd. In 64 bits the value -2147483648 divides without trouble, so the exception in Rational does not matter here. The limits that follow stay as they are, and the exception still receives the original rates a and b, so its message names the terms the caller passed.

For the count, the products have to be held in something wider than 64 bits until they are combined. A tick at either rate is a whole number of ticks at the common rate, so conversion is a multiplication by an integer and needs no rounding. That integer is the reduced denominator divided by the common denominator, times the common numerator divided by the reduced numerator. Both divisions are exact, because the common denominator divides each denominator and each numerator divides the common one.

The size of this factor settles how wide the intermediate must be. Each of its two quotients is at most 2^31 in magnitude, and the one from the numerators is smaller still, so the factor stays below 2^62. A count has a magnitude of at most 2^63, so one product stays below 2^125 and the sum of two stays below 2^126. A signed 128-bit value therefore cannot overflow, and one check at the end is enough.

I considered catching the overflow and retrying with the operands split into quotient and remainder, but that keeps two paths for one result and is harder to reason about. The compiler's own 128-bit type would be shorter, but it does not exist on 32-bit targets, and WideRatio says that it avoids that type for this reason. So I keep two unsigned 64-bit halves and form the product from 32-bit parts. None of the partial sums can exceed 64 bits: the greatest product of two 32-bit values plus another 32-bit value still fits.

Signs are handled on the whole product. I multiply the magnitudes, which TwosComplement::magnitude gives safely even for the least value, and negate both halves when exactly one operand is negative. A zero count with a negative factor stays zero, because the carry from the low half brings the high half back to zero. Subtraction needs no second routine: negating the factor of b is safe below 2^62, so one function serves both operations.

The result fits in 64 bits exactly when the high half only repeats the sign bit of the low half. For the first example, the high half is 0 and the low half is 1000000000000000000, so the difference is returned. For the least count minus one tick at the same rate, the true value is -2^63 - 1. Its low half reads as a positive number while its high half is all ones, so CountOverflow is still raised, as the tests of this class expect.

Ordinary inputs give what they give today. One tick at 25/1 plus one at 30000/1001 has a common rate of 30000/1, factors of 1200 and 1001, and a sum of 2201. RateOverflow still comes before CountOverflow, because the rate is determined first. A position attached to CountOverflow now always comes from the shared function, whereas today it can also come from the conversion.

What a caller can notice is that some calls which raised now return a value. The documentation of the two functions says that CountOverflow means a count does not fit at the common rate, and I read that as the count of the result, which is the only count the caller receives. The overview comment mentions convertChecked and needs to describe the wide combination instead.

Tests should pin the two examples above, and the matching sum of 5000000000000000000 at 1/1 and -9000000000000000000 at 2/1. They should also check results exactly at the greatest and least 64-bit counts, and one tick beyond each, where the exception has to remain. A rate of -2147483648/1 is already in lowest terms, so it should keep raising RateOverflow, which shows that the reduction does not loosen the limit. A negative rate with the least count, combined so that the result just fits, covers the sign handling.

@@ -2,7 +2,7 @@
  * Implements DtTimeUtil: times as float or double seconds, exact sums, differences and comparison
  * across rates, tick intervals from intervals of seconds and back, and the "count numerator
  * denominator" text form. Exact arithmetic moves both times to a common rate from getExactRate and
- * converts each with convertChecked, so an overflow raises instead of wrapping. Parsing splits the
+ * combines their counts in 128 bits, and raises when the result does not fit. Parsing splits the
  * text into blank-separated fields with takeField and reads each one with from_chars.
  */
 #include <base/dtTimeUtil.h>
@@ -76,6 +76,24 @@
     return count > 0. ? Limits::max() : Limits::min();
 }
 
+/// The terms of a rate in 64 bits.
+struct RateTerms
+{
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+/// The rate in lowest terms. The rate is not zero.
+RateTerms getLowestTerms(const Rational& rate) noexcept
+{
+    // A Rational with a term of -2147483648 can be unreduced, because 32 bits do not hold the
+    // negated term. In 64 bits it is reduced like any other: -2147483648/2 gives -1073741824/1.
+    const std::int64_t numerator = rate.getNumerator();
+    const std::int64_t denominator = rate.getDenominator();
+    const std::int64_t divisor = std::gcd(numerator, denominator);
+    return RateTerms{numerator / divisor, denominator / divisor};
+}
+
 /// The lowest rate at which the ticks of both are whole: the least common multiple of the
 /// fractions.
 Rational getExactRate(const Rational& a, const Rational& b)
@@ -83,21 +101,69 @@
     // Both terms are taken in 64 bits because the lcm of two 32-bit numbers can exceed 32 bits.
     // For example, 25/1 and 30000/1001 give lcm 30000 over gcd 1, so 30000/1, at which a tick of
     // either rate is 1200 or 1001 ticks.
-    const std::int64_t numerator =
-        std::lcm(std::int64_t{a.getNumerator()}, std::int64_t{b.getNumerator()});
-    const std::int64_t denominator =
-        std::gcd(std::int64_t{a.getDenominator()}, std::int64_t{b.getDenominator()});
+    const RateTerms first = getLowestTerms(a), second = getLowestTerms(b);
+    const std::int64_t numerator = std::lcm(first.numerator, second.numerator);
+    const std::int64_t denominator = std::gcd(first.denominator, second.denominator);
     constexpr std::int64_t greatest = std::numeric_limits<std::int32_t>::max();
     if (numerator > greatest || denominator > greatest)
         raise<DtEx::RateOverflow>(KR_HERE, a, b);
     return Rational(static_cast<std::int32_t>(numerator), static_cast<std::int32_t>(denominator));
 }
 
-std::int64_t convertExactly(const DtTime& time, const Rational& rate)
-{
-    // Each tick is whole at the common rate, so the conversion is exact and only an overflow can
-    // raise.
-    return time.getCount().convertChecked(time.getRate(), rate).count;
+/// The ticks at the exact rate that one tick at the rate lasts; negative for a negative rate.
+std::int64_t getTickFactor(const Rational& rate, const Rational& exactRate) noexcept
+{
+    // Both divisions are exact by the choice of the exact rate, and the product is below 2^62.
+    const RateTerms terms = getLowestTerms(rate);
+    return (terms.denominator / exactRate.getDenominator()) *
+           (exactRate.getNumerator() / terms.numerator);
+}
+
+/// A signed 128-bit integer in two's complement.
+struct WideCount
+{
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+WideCount multiplyWide(std::int64_t count, std::int64_t factor) noexcept
+{
+    // The magnitudes are multiplied in halves of 32 bits; no partial sum exceeds 64 bits.
+    constexpr std::uint64_t mask = 0xFFFFFFFFU;
+    const std::uint64_t a = TwosComplement::magnitude(count);
+    const std::uint64_t b = TwosComplement::magnitude(factor);
+    const std::uint64_t lowest = (a & mask) * (b & mask);
+    const std::uint64_t middle = (a >> 32) * (b & mask) + (lowest >> 32);
+    const std::uint64_t upper = (a & mask) * (b >> 32) + (middle & mask);
+    WideCount product{(a >> 32) * (b >> 32) + (middle >> 32) + (upper >> 32),
+                      (upper << 32) | (lowest & mask)};
+    if ((count < 0) != (factor < 0))
+    {
+        product.low = std::uint64_t{0} - product.low;
+        product.high = ~product.high + (product.low == 0 ? 1U : 0U);
+    }
+    return product;
+}
+
+WideCount addWide(const WideCount& a, const WideCount& b) noexcept
+{
+    const std::uint64_t low = a.low + b.low;
+    return WideCount{a.high + b.high + (low < a.low ? 1U : 0U), low};
+}
+
+/// a + sign * b at their exact rate; the sign is 1 or -1.
+DtTime combineExactly(const DtTime& a, const DtTime& b, std::int64_t sign)
+{
+    const Rational rate = getExactRate(a.getRate(), b.getRate());
+    // Either product may exceed 64 bits while the total fits, so only the total is checked.
+    const WideCount total =
+        addWide(multiplyWide(a.getCount(), getTickFactor(a.getRate(), rate)),
+                multiplyWide(b.getCount(), sign * getTickFactor(b.getRate(), rate)));
+    const std::int64_t count = static_cast<std::int64_t>(total.low);
+    // The total fits when its high half only repeats the sign of the low one.
+    if (total.high != (count < 0 ? ~std::uint64_t{0} : std::uint64_t{0}))
+        raise<DtEx::CountOverflow>(KR_HERE);
+    return DtTime(count, rate);
 }
 
 /// What a count at the rate is multiplied by to be compared with one at the other rate.
@@ -154,23 +220,14 @@
 DtTime DtTimeUtil::getExactSum(const DtTime& a, const DtTime& b)
 {
     // Example: 1 at 25/1 plus 1 at 30000/1001 becomes 1200 + 1001, which is 2201 at 30000/1.
-    const Rational rate = getExactRate(a.getRate(), b.getRate());
-    const std::int64_t left = convertExactly(a, rate), right = convertExactly(b, rate);
-    std::int64_t sum = 0;
-    if (__builtin_add_overflow(left, right, &sum))
-        raise<DtEx::CountOverflow>(KR_HERE);
-    return DtTime(sum, rate);
+    return combineExactly(a, b, 1);
 }
 
 DtTime DtTimeUtil::getExactDifference(const DtTime& a, const DtTime& b)
 {
-    // The same common rate as for the sum, with the subtraction checked for overflow.
-    const Rational rate = getExactRate(a.getRate(), b.getRate());
-    const std::int64_t left = convertExactly(a, rate), right = convertExactly(b, rate);
-    std::int64_t difference = 0;
-    if (__builtin_sub_overflow(left, right, &difference))
-        raise<DtEx::CountOverflow>(KR_HERE);
-    return DtTime(difference, rate);
+    // Example: 5e18 at 1/1 minus 9e18 at 2/1 is 1e18 at 2/1, though 5e18 at 1/1 alone does not fit
+    // in 64 bits at that rate.
+    return combineExactly(a, b, -1);
 }
 
 int DtTimeUtil::compareExactly(const DtTime& a, const DtTime& b) noexcept
